The archive tests do not cover a runtime channel block holding fewer than 19 records. Add coverage showing that such a file sets just the channels it holds, leaves the others as the caller had them, and still reads the registers correctly, so a partial block cannot silently reset settings.

The channel block stores its own record count, and `ChannelLoadResult::Loaded` is documented as "count below 20: that many channels taken over". A block with a count between 0 and 18 is therefore valid, and it should leave `channels_` as a mix of file values and caller values. The fixture has no way to state that result. `ExpectUntouched` compares the whole of `channels_` with `held_channels_`, which is right for a refused read but wrong for one that replaces part of the table.

I add a fixture helper, `ExpectChannelsTaken`, which takes the number of channels that come from the file and checks every index against either `distinct_channels_` or `held_channels_`. Building an expected `ChannelTable` inside the test would also work, but comparing channel by channel lets a failure report the index that is wrong. Making `ExpectUntouched` accept a count would blur its meaning, since the record does change in these reads. The block bytes come from `ChannelBlockBytes`, which already accepts a count, so nothing outside the tests has to change.

The counts I choose are 0, 4, 5 and 18. Channel 4 is useful because the fixture holds it at a non-default setting, so a reader that resets the remaining channels to defaults is told apart from one that keeps them. In `distinct_channels_`, channel 4 is disabled with Min -5 and Max 27. With count 4 the new test expects channel 4 to keep its held setting, and with count 5 it expects -5 to 27. Count 0 is a valid block with no records, and count 18 leaves out just the last channel.

Registers 96 to 105 follow the block in a version 9 file, so a reader that always consumed 19 records would misread them or run out of bytes. For that reason the test also requires `ReadOutcome::Ok` and compares `record_` with `distinct_`. The header does not spell out that the remaining channels keep their values; I infer it from "taken over", and it is the behaviour this test should pin down.

@@ -47,6 +47,13 @@
     void ExpectUntouched() {
         EXPECT_EQ(record_, held_);
         EXPECT_EQ(channels_, held_channels_);
+    }
+
+    // The first `taken` channels hold the file's settings, the others what the caller held.
+    void ExpectChannelsTaken(int taken) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(channels_[i], i < taken ? distinct_channels_[i] : held_channels_[i]) << i;
+        }
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -181,6 +188,19 @@
         ASSERT_EQ(Read(BuildVhFile(distinct_, distinct_channels_, opt)), ReadOutcome::Ok);
         EXPECT_EQ(record_, distinct_);  // 96-105 came from the right place
         EXPECT_EQ(channels_, held_channels_);
+    }
+}
+
+TEST_F(VhFileTest, ChannelBlockWithFewerRecordsSetsOnlyThoseChannels) {
+    // Channel 4 is held at a non-default setting, so counts 4 and 5 tell "kept" from "reset" and
+    // from "read".
+    for (int count : {0, 4, 5, 18}) {
+        SCOPED_TRACE(count);
+        BuildOptions opt;
+        opt.ChannelBlock = test::ChannelBlockBytes(distinct_channels_, "RuntimeData_v1", count);
+        ASSERT_EQ(Read(BuildVhFile(distinct_, distinct_channels_, opt)), ReadOutcome::Ok);
+        EXPECT_EQ(record_, distinct_);  // 96-105 came from the right place
+        ExpectChannelsTaken(count);
     }
 }
 
